`read_digits` picks its route for a numeral by counting characters. As soon as a numeral has more than 15, with zeros and the point included, it goes to `from_chars`, even when it has few significant digits. `2.50000000000000000000` and `0.00001234567890123456` both take that route, although numbers written with 20 decimals often look like this and one correctly rounded operation would give their value.

Long numerals with few enough significant digits and a small enough power of ten should be computed without `from_chars`. Each numeral must still give the same bits as today, and the floating-point environment must be set in the same cases.

`read_digits` has two ways to a value. A numeral of at most `exact_digits` characters, which is 15, is read into one whole number and divided by a power of ten if it has decimals. Any longer numeral is handed to `read_unsigned` with `std::chars_format::fixed`, and so to `from_chars`. The choice rests on `size`, which is the distance from `begin` to `next` and therefore counts the point and all zeros.

That count is safe, but it measures the wrong thing. One division rounds correctly when both operands are exact doubles and the environment rounds to nearest. Whether they are exact depends on the significant digits and on the power of ten, not on how many characters the numeral has. Zeros at the front only move the point, and zeros at the end after the point add nothing at all.

The numerals that suffer are ordinary ones. `format_fixed` writes up to 20 decimals, and the program treats numeric parameters as if they were written with 20 decimals and read back. Text of that shape has at least 22 characters, so `read_digits` never takes it the short way. The scanner reads its number tokens through `read_digits`, so every formula with such a literal pays for the general conversion. With libraries that have `<charconv>` for whole numbers only, that conversion is the program's own replacement, which is probably slower still.

Take `2.50000000000000000000`. It has 22 characters, so today it goes to `from_chars`, which returns 2.5. With the new code its significand is 25 and its power is -1, because 19 of the 20 decimals are trailing zeros. The value is 25 divided by 10, which is 2.5 again, without the general conversion.

Take `0.00001234567890123456` as the second example. Today it also goes to `from_chars` because of its 22 characters. Its significant digits are 1234567890123456, which is 16 digits and below 2^53, and its power is -20. The new code divides that whole number by 1e20, and both operands are exact. The quotient is rounded once, to nearest, so it is the same double that a correctly rounded `from_chars` gives.

The limits follow from the format of a double. Every whole number up to 2^53 is exact, and 2^53 has 16 digits, so a significand of more than 16 digits can be turned away while it is being read. The 16-digit ones are then compared with 2^53 itself. For powers of ten the last exact one is 10^22, since 5^22 is below 2^53 and 5^23 is above it. The table in `read_digits` stops at 1e15, so it has to grow to 1e22, and it moves to the unnamed namespace because a second function needs it.

I considered simply raising `exact_digits`, but that would be wrong. The short branch relies on `whole` being below 10^15 and on the decimals fitting the table, and a higher character limit would let through whole numbers that a double cannot hold. It would also still miss the numerals padded with zeros, whose digits as one whole number can overflow 64 bits.

I also considered sending every numeral through the new splitting. Short numerals are probably the great majority of what the scanner sees, and for them the present loop has no zeros to keep track of. I therefore leave the short branch as it is and split only what has more than 15 characters. Such a numeral is read a second time, which is cheap beside a general conversion, although one that fails the limits pays for the failed attempt as well.

The splitting has to hold zeros back. A zero after the first significant digit may turn out to be trailing or to lie between two digits, and only the next nonzero digit decides that. So zeros are counted, and they are multiplied into the significand only when another digit follows. The digit limit is checked before that multiplication, so at most 16 digits ever enter the 64-bit significand and it cannot overflow, however many zeros are waiting. Zeros that are still waiting at the end raise the power instead.

This also covers long whole numbers. `100000000000000000000` has 21 characters, a significand of 1 and a power of 20, so it becomes 1 times 1e20. A numeral of 16 or more zeros has no significant digit, and its power could otherwise fall outside the table, so I set the power to 0 there and the value is 0.0. A point at the end, as in `123456789012345.`, gives the power 0 and a multiplication by 1.

Some numerals must keep going to `from_chars`. `0.10000000000000000555` has a 5 after 16 zeros that follow the 1, which makes 18 digits at that place, so the splitting gives up. `9007199254740993` has 16 digits but is 2^53 + 1, so the comparison rejects it. A power beyond 22 either way is rejected too, and a whole number with hundreds of digits still becomes infinity through `read_unsigned`, as it does now.

The environment needs no new handling. `is_exact` requires `size <= exact_digits`, so every long numeral already has the environment set before the branch that computes it. The new division or multiplication therefore runs under rounding to nearest even if the host has chosen another mode. I do not try to skip the environment for a long numeral whose value happens to be whole, because that would change when it is set, and callers may depend on that.

`text_to_number` could use the same splitting, but I leave it alone. It takes no environment, so a division there would run in whatever mode the host has set and could round differently or trap. Since it keeps reading through `from_chars`, it also remains an independent reference for the values that `read_digits` gives.

A test should compare the bits from `read_digits` with those from `text_to_number` for the same numeral, and check that the returned pointer stands after the last character. The cases worth pinning are numbers padded to 20 decimals, 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, leading zeros and a numeral made only of zeros. One case under a changed host rounding mode would confirm that the direct way computes in the default environment. The opening comment of the file also has to change, since it names only short whole numbers as computed directly.

@@ -3,8 +3,9 @@
  * numerals through from_chars, and format_fixed and format_mantissa write them through to_chars
  * into a NumberBuffer. A numeral that from_chars finds out of range gets its value from
  * beyond_range, which gives infinity or zero by where its digits and exponent place it.
- * read_digits computes short whole numbers directly and sets the floating-point environment only
- * for values that can round. through_decimals uses product_error to round as a write with 20
+ * read_digits computes a numeral directly where its significant digits and its power of ten are
+ * exact doubles, and leaves the others to from_chars. It sets the floating-point environment for
+ * all but short whole numbers. through_decimals uses product_error to round as a write with 20
  * decimals and a read back would.
  */
 #include "base/numbers.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/characters.h"
@@ -20,6 +24,13 @@
 
 namespace morandel {
 namespace {
+
+// The powers of ten that a double holds exactly. 10^22 is the last of them, since 5^22 is below
+// 2^53 and 5^23 is not.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t most_exact_power = std::ssize(powers_of_ten) - 1;
 
 // The value of a numeral that from_chars found out of range: infinity or zero, told by the place of
 // its first digit that counts together with its exponent.
@@ -78,6 +89,59 @@
     return two_signs ? numeral.substr(0, letter) : numeral;
 }
 
+// A numeral without an exponent, as a whole number times a power of ten.
+struct Decimal {
+    std::uint64_t significand = 0;  // the digits from the first to the last that is not zero
+    std::ptrdiff_t power = 0;
+};
+
+// Splits digits with at most one point: "0.00120" is 12 and -4, "1200" is 12 and 2. Nothing where
+// the significand has more digits than 2^53 has.
+std::optional<Decimal> split_decimal(std::string_view numeral) {
+    constexpr std::ptrdiff_t most_digits = 16;
+    Decimal decimal;
+    std::ptrdiff_t digits = 0;  // of the significand
+    std::ptrdiff_t zeros = 0;   // since its last digit, and not in it yet
+    bool after_point = false;
+    for (const char c : numeral) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) --decimal.power;
+        if (c == '0') {
+            // Zeros before the first significant digit only move the point.
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        // The zeros held back turn out to lie between digits. Tested before they are multiplied
+        // in, so that the significand cannot overflow.
+        digits += zeros + 1;
+        if (digits > most_digits) return std::nullopt;
+        for (; zeros > 0; --zeros) decimal.significand *= 10;
+        decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Zeros at the end belong to the power. Zero itself has no digits, and any power would do.
+    decimal.power = digits > 0 ? decimal.power + zeros : 0;
+    return decimal;
+}
+
+// Computes a numeral without an exponent where its significand and its power of ten are both exact
+// doubles, so that the one operation rounds right; otherwise false, and the value stays as it was.
+// To be called in the default floating-point environment.
+bool compute_directly(std::string_view numeral, double& value) {
+    constexpr std::uint64_t most_exact = std::uint64_t{1} << 53;
+    const std::optional<Decimal> decimal = split_decimal(numeral);
+    if (!decimal || decimal->significand > most_exact) return false;
+    const std::ptrdiff_t power = decimal->power;
+    if (power < -most_exact_power || power > most_exact_power) return false;
+    const auto significand =
+        static_cast<double>(static_cast<std::int64_t>(decimal->significand));
+    // Negative powers divide, since 0.1 and its like are not exact.
+    value = power < 0 ? significand / powers_of_ten[-power] : significand * powers_of_ten[power];
+    return true;
+}
+
 }  // namespace
 
 double text_to_number(std::string_view text) {
@@ -105,10 +169,9 @@
 
 const char* read_digits(const char* next, double& value,
                         DefaultFloatingPointIfNeeded& environment) {
-    // Whole numbers and powers of ten up to these are exact, and one division rounds right.
+    // In numerals of up to so many characters the whole number and the power of ten are exact
+    // whatever the digits are, and one division rounds right.
     constexpr std::ptrdiff_t exact_digits = 15;
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* const begin = next;
     std::uint64_t whole = 0;
     // Digits after the point go on into the same whole number, so "12.5" is 125 with 1 decimal and
@@ -133,8 +196,13 @@
     const bool is_exact = size <= exact_digits && decimals == 0;
     if (!is_exact && !environment) environment.emplace();
     if (size > exact_digits) {
-        // A long numeral, point included, goes to from_chars for a correctly rounded value.
-        read_unsigned({begin, static_cast<std::size_t>(size)}, std::chars_format::fixed, value);
+        // A long numeral, point included, may still have few significant digits, as numbers written
+        // with 20 decimals often do: "2.50000000000000000000" is 25 / 10. What cannot be computed
+        // so goes to from_chars for a correctly rounded value.
+        const std::string_view numeral{begin, static_cast<std::size_t>(size)};
+        if (!compute_directly(numeral, value)) {
+            read_unsigned(numeral, std::chars_format::fixed, value);
+        }
     } else {
         // whole is below 10^15 here, so it fits an std::int64_t and converts exactly; the division
         // by an exact power of ten then rounds only once.
